When a caller complains of choppy sound or a dictation has holes in it, the channel's SIP log does not show whether audio from the caller went missing on the network. Received packets carry sequence numbers, but we ignore them and only note when the last packet came.

At the end of a call in which audio packets were received, the channel log should give the reception figures for that call: packets received, lost (with a percentage), the longest gap, and late, repeated and renumbered packets. Calls without received packets should log what they log today.

For a received packet, OnRTPPacket does exactly one thing: it stores Now() into LastRtpMs_ and returns. The sequence number that the engine passes in goes unused. That is enough to tell that a caller has fallen silent, but it cannot tell a clean line from one that drops every tenth packet. Both keep the receive time fresh.

For a dictation service this distinction matters. If a recording has holes, somebody has to decide whether the network or the server lost the audio. At hang-up, SIPCallIdle logs the waiting task and the IDLE marker, and neither says anything about the audio that arrived. The sequence numbers hold the answer, so the need is to count them during the call and report them at its end.

The counting has to happen in OnRTPPacket, which runs on the engine's media path, where handlers may touch only state that is safe to share. I therefore keep the figures as atomics, one set per channel, and do no formatting and no logging there. The text is built in SIPCallIdle, on the SIP thread, where SipLog already runs.

The natural home for the figures would be members of TSIP beside LastRtpMs_, but that means changing the class declaration. I keep them in a file-local array sized by kSipChannels instead. TSIP is the one thread that owns the engine, so a process has one set of channels, and the array is indexed by the same slot as LastRtpMs_, behind the same range check. The cost is that two TSIP objects in one process would share figures, which a test that builds several in a row should know. Clearing the figures at each new call and at each idle keeps them from leaking from one to the next in ordinary use. The threading comment in the class header names only LastRtpMs_ and Gain_ as touched on the media path, so it deserves a word about these counters when that header is next changed.

The core is the comparison of each number with the newest one seen. RTP sequence numbers are 16 bits wide and wrap from 65535 to 0, so a plain subtraction would see a huge step backwards at each wrap. I take the difference as a signed 16-bit value, which gives the short way round. A difference of 1 is the normal case, and a larger one means that the numbers between are missing for now.

Missing for now is not the same as lost, because UDP can reorder packets. If a packet turns up a little behind the newest number, it was most likely counted as lost when its successor overtook it. So I count it as late and take one off the lost figure, provided that figure is above zero. The check matters when the very first packets arrive out of order: the late one was then never counted as lost, and an unsigned counter must not wrap below zero.

Some steps are too large to be loss at all. A sender may start a new stream with a fresh, random number during the same call, for example after a transfer. Counting such a jump as thousands of lost packets would make the line useless. I use 3000 numbers ahead and 100 behind as the limits, the values that the sample code of RFC 3550 uses for the same purpose. Anything beyond them counts as a restart, and counting goes on from the new number.

A concrete case shows the difference. Suppose a call receives the numbers 100, 101, 104, 103 and 105. Today the result is five writes to LastRtpMs_, and the log at hang-up is the same as for a perfect call. With the counters, 104 is 3 ahead of 101, so two packets are missing and the longest gap is 2. Then 103 comes late and brings the lost figure down to 1, and 105 follows 104 normally. The log line reads "RTP received: 5 lost: 1 (16.7%) longest gap: 2 late: 1 repeated: 0 restarts: 0".

The percentage needs the right base. I divide the lost packets by the number that should have come, which is received minus repeated plus lost. In the example that is 6, exactly the numbers 100 to 105, and one in six is 16.7 percent. Leaving repeated packets in the base would make a line that duplicates its traffic look better than it is. A second case covers the wrap: 65534, 65535 and 1 give three received, one lost and 25.0 percent, whereas an unwrapped subtraction would take the last step as going backwards.

The longest gap is kept as it appeared when the gap opened, so a late packet does not shorten it. Correcting it would mean remembering which numbers are missing, and that is too much for the media path. It can therefore stand above zero while the lost figure is zero, which simply means that packets were reordered. In the same way, a second copy of an older packet counts as late and not as repeated. I accept both approximations and say so in the comments.

The figures must belong to one call. SIPCallOffered already has the newCall lambda, which resets the inactivity clock because the previous call's last packet says nothing about the new one, and the same argument holds for the counters. I clear them there, so stray packets that arrive after a hang-up do not count towards the next caller. A refused second offer must not clear anything, because the call in progress is still being counted. SIPCallIdle also clears them after reporting, so a second idle event without a call between does not repeat the line.

The report goes between the "SIPCallIdle:" line and the IDLE marker, so that it stands with the call it describes. It appears only when at least one packet was received. Idle events on channels that had no incoming audio therefore log exactly what they log now, and the existing lines keep their text and their order. I do not raise a warning for a high loss rate: any threshold would be a guess, and warnings probably feed the installation's error accounting, which is a separate decision.

Clearing on the SIP thread while a packet is being counted is the one race. Each counter is atomic, so nothing is torn, and the worst result is a figure that is off by a packet or so at the very edge of a call. The lost and longest-gap figures use a load followed by a store, which assumes that the packets of one channel are handled one after another. That is probably how the engine delivers them, but it still has to be checked.

A test should drive the packet hook and then the idle event, and pin down the line for the reordered example, for the wrap, for a repeated number and for a jump of more than 3000. It should also check that a call without received packets logs no such line, that outgoing packets are not counted, and that a second call on the same channel starts from zero. The receive time should still be stamped for each incoming packet, because the inactivity check depends on it.

@@ -1,5 +1,8 @@
 // The engine's events. Each runs inside ProcessGTAPIEvent on the SIP thread,
 // except OnRTPPacket, which the engine calls on its media path.
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "audio/mulaw_gain.h"
@@ -10,6 +13,29 @@
 namespace sm {
 
 namespace {
+
+// A sequence number further ahead than kMaxSequenceAhead, or further back than
+// kMaxSequenceBehind, comes from a sender that restarted its numbering: it is
+// neither a loss nor a late packet. The values are those of RFC 3550.
+constexpr int kMaxSequenceAhead = 3000;
+constexpr int kMaxSequenceBehind = 100;
+
+// How the caller's audio arrived in the present call of one channel. The media
+// path counts; the SIP thread reports and clears. Atomics only, because the
+// media path takes no locks: a packet that arrives during a clear can at worst
+// put a figure off by a little.
+struct TRtpReception {
+  std::atomic<int32_t> LastSequence{-1};  // the newest number; -1 before the first packet
+  std::atomic<uint32_t> Received{0};      // every packet, late and repeated ones included
+  std::atomic<uint32_t> Lost{0};          // numbers passed over that have not come since
+  std::atomic<uint32_t> LongestGap{0};    // in packets; a late packet does not shorten it
+  std::atomic<uint32_t> Late{0};
+  std::atomic<uint32_t> Repeated{0};
+  std::atomic<uint32_t> Restarts{0};
+};
+
+// By channel number. One set is enough: a process has one SIP thread.
+std::array<TRtpReception, kSipChannels> Reception;
 
 // Unknown audio status codes give "Unknown" without their number, unlike ResourceName, which
 // includes it.
@@ -41,6 +67,65 @@
   }
 }
 
+void ClearReception(TRtpReception& reception) {
+  reception.LastSequence.store(-1);
+  reception.Received.store(0);
+  reception.Lost.store(0);
+  reception.LongestGap.store(0);
+  reception.Late.store(0);
+  reception.Repeated.store(0);
+  reception.Restarts.store(0);
+}
+
+// Counts one received packet by its sequence number. Runs on the media path.
+void CountReceived(TRtpReception& reception, uint16_t sequenceNum) {
+  reception.Received.fetch_add(1);
+  const int32_t last = reception.LastSequence.load();
+  if (last < 0) {
+    reception.LastSequence.store(sequenceNum);
+    return;
+  }
+  // Signed 16-bit difference: correct across the wrap from 65535 to 0.
+  const int ahead = static_cast<int16_t>(static_cast<uint16_t>(sequenceNum - last));
+  if (ahead == 0) {
+    reception.Repeated.fetch_add(1);
+    return;
+  }
+  if (ahead < 0 && ahead >= -kMaxSequenceBehind) {
+    // It was counted as lost when a newer packet overtook it, unless it belongs before the first
+    // packet of the call. A second copy of an older packet is taken for a late one, too.
+    reception.Late.fetch_add(1);
+    const uint32_t lost = reception.Lost.load();
+    if (lost > 0) reception.Lost.store(lost - 1);
+    return;
+  }
+  if (ahead < 0 || ahead > kMaxSequenceAhead) {
+    reception.Restarts.fetch_add(1);
+  } else if (ahead > 1) {
+    const uint32_t gap = static_cast<uint32_t>(ahead - 1);
+    reception.Lost.fetch_add(gap);
+    if (gap > reception.LongestGap.load()) reception.LongestGap.store(gap);
+  }
+  reception.LastSequence.store(sequenceNum);
+}
+
+// The log line of a call's reception. The percentage is of the packets that should have come:
+// those received, each counted once, and those lost.
+std::string ReceptionText(const TRtpReception& reception) {
+  const uint32_t received = reception.Received.load();
+  const uint32_t lost = reception.Lost.load();
+  const uint32_t repeated = reception.Repeated.load();
+  const double expected = static_cast<double>(received) - repeated + lost;
+  const double percent = expected > 0 ? 100.0 * lost / expected : 0.0;
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "RTP received: %u lost: %u (%.1f%%) longest gap: %u late: %u repeated: %u "
+                "restarts: %u",
+                received, lost, percent, reception.LongestGap.load(), reception.Late.load(),
+                repeated, reception.Restarts.load());
+  return text;
+}
+
 // "hh:mm:ss mm/dd/yy", 24-hour clock.
 std::string RegistrationStamp() {
   // tm_mon counts from zero, so one is added; tm_year % 100 gives the two-digit year.
@@ -134,10 +219,11 @@
   if (chan < 0 || chan >= ChannelCount_.load()) return;
   const size_t slot = static_cast<size_t>(chan);
   try {
-    // A packet flagged with inPacket 1 only stamps the channel's receive time; gain is applied
-    // only to other packets.
+    // A packet flagged with inPacket 1 stamps the channel's receive time and is counted in the
+    // call's reception figures; gain is applied only to other packets.
     if (inPacket == 1) {
       LastRtpMs_[slot].store(Now());
+      CountReceived(Reception[slot], sequenceNum);
       return;
     }
     const int gain = Gain_[slot].load();
@@ -169,7 +255,12 @@
   const uint8_t waiting = GetWaitingTask(i);
   // The RTP-inactivity clock of a new call starts unwound: the last packet
   // of the channel's previous call says nothing about this one.
-  auto newCall = [&] { LastRtpMs_[slot].store(Now() + 1000 * kMsPerDay); };
+  // For the same reason its reception figures start from zero. A refused call
+  // does not come here: the call in progress goes on being counted.
+  auto newCall = [&] {
+    LastRtpMs_[slot].store(Now() + 1000 * kMsPerDay);
+    ClearReception(Reception[slot]);
+  };
   // There are three cases. If the channel waits in SIPConnect, the call is answered and Offered_
   // is set. If the channel is busy, the call is refused and the thread released. Otherwise the
   // call came before the channel asked; it is answered and marked pending for later.
@@ -226,6 +317,11 @@
   TChannelTask& ch = *Slot(i);
   Trace("TSIP.SIPCallIdle[" + std::to_string(i) + "]");
   SipLog(i, "SIPCallIdle: " + TaskName(GetWaitingTask(i)));
+  // Reported only when audio came in, and cleared at once, so that another idle event without a
+  // call between does not report the same call again.
+  TRtpReception& reception = Reception[static_cast<size_t>(i)];
+  if (reception.Received.load() > 0) SipLog(i, ReceptionText(reception));
+  ClearReception(reception);
   SipLog(i, "---------IDLE---------");
   ch.Connected.store(false);
   // Clears both the connected and the pending state, and ends whatever the thread waits for with
